The block store fuzz target lets some bad calls pass. Its main loop is arranged so that a call which never sets its result code fails the check, but store set-up and the reads that fetch a whole text do not have that protection. In the final pass the result code is not looked at, so a failed read of a block that should be empty goes unnoticed. Set-up and whole-text reads should fail the run when the store reports an error, sets no result code, or gives a missing or inconsistent length. Otherwise the target hides the very faults it exists to find.

The main loop already states the rule I want to rely on: result is set to 99 before the switch, because 99 is none of the codes the checks expect, so a call that leaves result alone fails its check. The rule is sound, but it only protects the first call of a step. Set-up happens before the loop, and the calls inside read_whole, apart from the first one in the "read whole" step, run with whatever code an earlier call left behind.

Set-up is the plainest case. The variable result is initialised to 0, then call 78 runs, and then expect_result compares result with 0 under the name "set up". If call 78 returned without writing its result argument, the check would still succeed, because 0 is both the starting value and the wanted one. The store would then be used as though it were ready, and any later failure would point at the wrong operation.

The sort step has the same problem one level down. The code after call 81 has just checked that result is 0, and read_whole then passes that same variable to call 80. If call 80 touches neither length nor result, length stays at -1, read_whole returns an empty text, and the check named "read after sort" sees the old 0 and passes. If the block should be empty, nothing is noticed at all. If it should hold a text, the run probably fails further on in the comparison with the sorted model, which blames the sort for a fault of the read.

Inside read_whole, the second call has the weakness in every use. By then the first call has succeeded, so result is 0 and length holds the full length, and both go unchanged into the second call. Nothing compares the length the second call gives with the first one. A store that copies the right characters but reports a wrong count is therefore not caught on this path.

The final pass is the worst of these, because it does not look at result at all. It compares the text from read_whole with the model, and read_whole returns an empty text for any non-zero result of its first call. Take a block that should be empty and a call 80 that gives result 8. Under the present lines read_whole returns an empty text, the model holds an empty text, and the pass moves on to the next block. Under the new lines expect_result gets 8 where it wants 0, and the run stops with "final read result".

A second example shows the reuse between the two calls. Suppose a block holds "###" and the second call 80 does nothing. The first call gives length 3 and result 0, the buffer is created as three '#' characters, and the second call leaves everything as it was. Today read_whole returns "###" with result 0, which is exactly what the model holds. With the new lines result is 99 before the second call, so the check against 0 fails. If the second call did set result to 0 and copy the text but gave a length of 2, the comparison with the first length, 3, would fail instead.

I could keep the signature of read_whole and have each caller set result to 99 first and check it afterwards. That would mend the first call in the sort loop and the final pass, but not the second call, whose starting values are only in reach inside read_whole. It would also leave the duty with each caller, and the final pass shows how easily that duty is missed. None of the three callers has a use for a failed read other than stopping the run, so read_whole can do the checking itself.

So read_whole takes the name of the check in place of the result reference and owns its result variable. It sets result to kNoResult before each of its two calls and expects 0 after each. The second call gets its own variable, copied, which starts at -1 and must equal length afterwards. This asks nothing new of the store: a buffer as long as the text has room for all of it, so the number of characters copied is the full length.

The length from the first call needs a separate look. At present the condition length <= 0 treats a missing length and an empty text alike, so a call that sets result to 0 but leaves length at -1 passes for an empty block. I split the two: a negative length fails, while 0 still returns an empty text at once, without a second call. That early return has to stay, because a buffer of length 0 would only ask for the length again.

The value 99 now serves in several places, so it gets a name, kNoResult, with the reason beside it. The loop still assigns it at the start of each step, since the step before leaves its own code in result. The separate variable r2 in the out-of-range step uses the name too, and its meaning does not change. The set-up line would grow too long, so result gets a declaration of its own there.

The names of the checks need a little care. "read after sort" and "read whole" stay as they are for the result check. In the final pass a mismatch is reported as "final read" with the block number, and a result code under that same name could be taken for a block. The result check there is therefore called "final read result", and "final read" goes on meaning that the text differs.

The fuzz target is itself the test, so a correct store must still run through any input without stopping. What is worth pinning down is the other direction, with a store made faulty on purpose for a local run. Call 80 returning an error for an empty block must stop the final pass, call 78 leaving result alone must stop at "set up", and a wrong length from the second read must stop in read_whole. An input of a single byte is enough for the first two, because the loop then has nothing left to take and only set-up and the final pass run.

@@ -76,15 +76,29 @@
   return t;
 }
 
+// None of the codes that a check expects. It is put in a result variable before a call, so that a
+// call that leaves the variable alone fails its check instead of passing on an older code.
+constexpr Int kNoResult = 99;
+
 // Asks twice: a call with an empty buffer gives the full length, then a buffer of just that length
-// takes the text. A failure also comes back as an empty text, so only result tells the two apart.
-Text read_whole(Int store, Int block, Int& result) {
-  Int length = -1;
+// takes the text. Both calls must succeed and agree on the length, so an empty text from here
+// always means an empty block. A bad result code is reported under the name in what.
+Text read_whole(Int store, Int block, const char* what) {
+  Int length = -1, result = kNoResult;
   Text empty;
   qx::call(80, length, store, block, empty, result);
-  if (result != 0 || length <= 0) return {};
+  expect_result(result, 0, what);
+  // Still -1 if the call gave no length, which must not pass for an empty block.
+  if (length < 0) fail("read whole gave no length", length, block);
+  if (length == 0) return {};
+
+  // Fresh variables for the second call, as those of the first already hold the right answers.
+  Int copied = -1;
+  result = kNoResult;
   Text buffer(std::size_t(length), '#');
-  qx::call(80, length, store, block, buffer, result);
+  qx::call(80, copied, store, block, buffer, result);
+  expect_result(result, 0, what);
+  expect_result(copied, length, "read whole copied");
   return buffer;
 }
 
@@ -98,7 +112,9 @@
   qx::pc::reset(settings);
 
   const Config& config = kConfigs[in.byte() % std::size(kConfigs)];
-  Int function = config.function, store = Int(in.byte() % 20), highest = config.highest, result = 0;
+  Int function = config.function, store = Int(in.byte() % 20), highest = config.highest;
+  // Not 0, which is the code of a good set-up: a call that set nothing would pass.
+  Int result = kNoResult;
   Long store_size = config.size;
   qx::call(78, function, store, store_size, highest, result);
   expect_result(result, 0, "set up");
@@ -108,8 +124,8 @@
   while (in.more()) {
     std::uint8_t op = in.byte() % 9;
     Int n = Int(in.byte() % capacity);
-    // 99 is none of the codes expected below, so a call that leaves result alone fails its check.
-    result = 99;
+    // Set again for each step, as the step before has left its own code here.
+    result = kNoResult;
     switch (op) {
       case 0:
       case 1: {  // write
@@ -188,10 +204,8 @@
         qx::call(81, count, store, direction, start, length, result);
         expect_result(result, 0, "sort");
         std::vector<Text> got;
-        for (Int i = 1; i <= count; ++i) {
-          got.push_back(read_whole(store, i, result));
-          expect_result(result, 0, "read after sort");
-        }
+        for (Int i = 1; i <= count; ++i)
+          got.push_back(read_whole(store, i, "read after sort"));
         model.sort(std::size_t(count), direction == 2, start, length);
         for (Int i = 1; i <= count; ++i) {
           const Text& t1 = got[std::size_t(i - 1)];
@@ -225,7 +239,7 @@
       case 7: {  // numbers out of range, and emptying the store now and then
         // The first numbers beyond each range: blocks end at capacity - 1 and the stores used here
         // at 19.
-        Int bad_block = capacity, bad_store = 20, r2 = 99;
+        Int bad_block = capacity, bad_store = 20, r2 = kNoResult;
         Text t = "x";
         qx::call(79, store, bad_block, t, result);
         expect_result(result, 8, "block out of range");
@@ -243,8 +257,7 @@
         break;
       }
       default: {  // read whole
-        Text got = read_whole(store, n, result);
-        expect_result(result, 0, "read whole");
+        Text got = read_whole(store, n, "read whole");
         if (got != model.blocks[std::size_t(n)]) fail("read whole", n);
         break;
       }
@@ -252,6 +265,8 @@
   }
   // Most steps check only the block they touch, so this pass finds damage done to the others.
   for (Int i = 0; i < capacity; ++i)
-    if (read_whole(store, i, result) != model.blocks[std::size_t(i)]) fail("final read", i);
+    // A read that gives an error stops the run too, even where the block should be empty.
+    if (read_whole(store, i, "final read result") != model.blocks[std::size_t(i)])
+      fail("final read", i);
   return 0;
 }
